Making the conversion table takes a run of its own: Pelmora derives it only when it is started without arguments or with an empty first one. A script that wants a fresh table and then a conversion has to start the program twice and check two exit codes.

Accept `--derive` as the first argument: make the table, then carry out the conversion that the remaining arguments ask for. If the table cannot be made, end with the failure exit code and convert nothing. `--derive` alone should just make the table. Command lines that do not start with `--derive` must behave as before.

Today `runPelmora` decides between its two jobs in its first statement. If `arguments` is empty or `arguments[0]` is an empty string, it returns `deriveTable()`, which calls `derive()`, discards the status and returns `diagnostics::finishedExitCode()`. Any other command line goes to `HyphenTerms` and on towards a conversion. The two jobs exclude each other, so no single call makes the table and then converts with it.

I want `--derive` in the first position to join the two. The check for an empty first argument already gives that position a special meaning, so this is the natural place to look. Accepting the word anywhere would be riskier, because some options take the argument after them as a name, and this function would have to know which ones. Teaching the option store a new flag is the other route, but its letters are declared elsewhere, and the choice between the jobs is made here before the store exists. The guide text is also kept elsewhere, so the new word probably still has to be described there.

The leading word has to be taken off before the choice is made. I do that in a small helper, `readRequest`, which returns a `Request` holding a flag and the remaining arguments. The existing test for an empty list or an empty first argument then applies to what remains. `--derive` alone leaves an empty list and takes the path of a run without arguments, so the table is derived once. `--derive` followed by an empty string does the same, and the option store does not receive the empty argument in that case.

`deriveTable()` has to say whether the table was made, because the combined run must not convert after a failure. It therefore returns a bool that compares the status with `DeriveStatus::kOk`, and the exit code moves to the callers. A failed derivation leaves the old table in place, so going on would quietly convert with a table the user asked to replace. The present comment says that such a failure has been reported as unfinished, so `finishedExitCode()` gives 1 there and I need no message of my own.

The derivation could run as soon as the word is recognised, but then a request for the guide or the version would rewrite the table as a side effect. I place it after the check that prints the version when there is no wide name, and before `prepareRun`. That call searches for the table and loads it, so a new table has to be in its place by then. By that point a run with `-M` may already hold `data.txt` through `note`, so the failure path calls `note.release()` before it returns, as the branch just above probably does too.

Take the arguments `--derive`, `wide.txt`, `n.txt`. Under the present lines `arguments[0]` is not empty, so all three strings go to `prepareTerms`. The parser skips tokens it does not know, so the first one probably has no effect and the conversion uses whatever table is there. Under the new lines `derive_first` is true and `prepareTerms` receives `wide.txt` and `n.txt`. The table is made just before `buildReplacementBytes`, and the conversion follows only if that succeeded.

For the arguments `wide.txt`, `n.txt`, `readRequest` leaves `derive_first` false and copies both strings, so `prepareTerms` gets the same values as now and the new condition is false. An empty vector still derives the table and returns `finishedExitCode()`. `request` is declared before `terms` in the same function, so the strings outlive the option store even if it were to keep a reference to them. The copy itself is a handful of short strings.

A test should pin down that `--derive` with a wide and a narrow name leaves both a new table and the narrow file, with exit code 0. With the source table missing, the same arguments should give 1 and no narrow file, even when an older table exists. `--derive` alone should match a run without arguments, and `--derive` with `-V` should leave the table untouched.

@@ -1,5 +1,6 @@
 // One run of Pelmora: which of the runs this is, and in which order the
-// components work. It reports nothing itself.
+// components work. It reports nothing itself. A run either makes the
+// conversion table or converts a wide file; --derive does both, in that order.
 #include "app/run.h"
 
 #include <memory>
@@ -18,11 +19,32 @@
 
 namespace {
 
-int deriveTable() {
+// As the first argument: the conversion table is made before the run that
+// the other arguments ask for.
+constexpr const char* kDeriveFirst = "--derive";
+
+// What the command line asks for, a leading kDeriveFirst taken off.
+struct Request {
+  bool derive_first = false;
+  std::vector<std::string> arguments;
+};
+
+Request readRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  auto first = arguments.begin();
+  if (first != arguments.end() && *first == kDeriveFirst) {
+    request.derive_first = true;
+    ++first;
+  }
+  request.arguments.assign(first, arguments.end());
+  return request;
+}
+
+// False when the table was not written, which has been reported as
+// unfinished.
+bool deriveTable() {
   DeriveTable deriver;
-  (void)deriver.derive();
-  // A table that was not written has been reported as unfinished.
-  return diagnostics::finishedExitCode();
+  return deriver.derive() == DeriveStatus::kOk;
 }
 
 void printGuide(bool full) {
@@ -40,10 +62,14 @@
 }
 
 int runPelmora(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty()) return deriveTable();
+  const Request request = readRequest(arguments);
+  if (request.arguments.empty() || request.arguments[0].empty()) {
+    (void)deriveTable();
+    return diagnostics::finishedExitCode();
+  }
 
   auto terms = std::make_unique<HyphenTerms>();
-  terms->prepareTerms(arguments);
+  terms->prepareTerms(request.arguments);
   terms->parse();
   if (terms->flag('G')) {
     printGuide(true);
@@ -64,6 +90,13 @@
     note.release();
     printGuide(false);
     return 1;
+  }
+
+  // Before prepareRun() searches for the table. When the new one cannot be
+  // made the run ends here: it must not convert with an older one instead.
+  if (request.derive_first && !deriveTable()) {
+    note.release();
+    return diagnostics::finishedExitCode();
   }
 
   selecting->buildReplacementBytes(*effects);
